Three session methods bury their own steps under the details of filling in other types' values. `valuesFor` mixes the decision to keep or rebuild the live values with a field-by-field setup, all nested inside one condition. `configure` nests one callback inside another just to word a failure message. `checkFirstDataSet` spends three statements on reporting a refusal. Please simplify these methods so that each reads as a short sequence of session steps, and the rule for reusing the live values stands out. Displayed values, messages, rebuild timing and error behaviour must stay exactly as they are.

The method that matters most here is `valuesFor`. It decides whether the kept `LiveValues` object still serves, and that decision is the delicate part: only the analyser type is compared, and any other changed input has to reset `values_` itself. Today this rule sits on top of a nested block that fills seven fields of a `LiveValueSetup`, so the decision, the data gathering and the bookkeeping of `valuesType_` all run together. Nothing computes wrongly. The cost falls on whoever next adds an input and has to work out which lines are policy and which are plain copying.

The other two places have the same awkwardness on a smaller scale. In `configure`, the callback given to `ConfigDemoCell` contains a second lambda whose only job is to turn an `ErrRecord` into the demo's failure message, so two levels of capture have to be read to see that the storage is simply asked to bind a boiler. In `checkFirstDataSet`, a `SinkFailure` is declared, given one field and then passed on, although the struct only pairs a refusal message with an error record.

I move the two larger pieces of assembly into functions local to this source file, next to `kRefreshProcedure`. `valueSetup` takes the acquisition, the analysis row, the units and the stack, and it reads `gMeasParams` and `MeasuresStore::fuels()` itself, just as the nested block does now. `bindRefusal` takes the link settings and returns the callable that `bindBoiler` expects. A private member function would also work, but it would need a declaration in the class, and neither piece needs access to the session: both only turn their arguments into a value. The refusal needs no function at all, because `SinkFailure{c.message, ErrRecord()}` says the same thing in one expression.

With the setup gone, `valuesFor` can start with a guard that returns the kept object when `values_` is set and `valuesType_` equals `acquisition.typeId`. This is the exact negation of the present condition, `!values_ || valuesType_ != type`. Suppose the kept values were made for type 10 and the acquisition still says 10. The present condition is false and the block is skipped; the new guard is true and returns the same object. If the type has become 12, the present condition is true and the block runs; the new guard fails and the rebuild follows, leaving `valuesType_` at 12 either way.

The null test in the guard has to stay, even though comparing the type might look sufficient. `valuesType_` starts at 0, and 0 is also the type ID of an acquisition whose analyser is not known yet. In that state the types match while `values_` is empty, so a guard on the type alone would dereference a null pointer. The null test is also what makes every `values_.reset()` take effect on the next data set.

Error behaviour depends on order, so I keep the order. Reading the fuels can raise a database error. At present that happens before `values_` is assigned, so a failure leaves both the old object and the old `valuesType_` in place. In the new form `valueSetup` finishes before `make_unique` constructs anything, and `valuesType_` is still set last. A failed rebuild therefore leaves the same state, and the next call tries again.

Lifetime is the point to watch in `bindRefusal`. The binding runs in the acquisition's writer, so its failure is told after the demo's start has returned, when the local `in` of `configure` no longer exists. The returned lambda therefore captures `link` by value even though the function's parameter is a reference. Capturing by reference would compile and would then fail only when a binding fails. I put that reason in a comment above the function.

No new behaviour needs a new test, but three outcomes are worth pinning down if they are not covered already. A change of units between two data sets of the same type must show in the second one. A refused first check must hand the failure handler the check's message with error `Number` 0. A demo binding that cannot be written must produce the message of `configFailedMessage` with the link settings in force at the start.

@@ -17,6 +17,30 @@
 
 namespace {
 const QString kRefreshProcedure = QStringLiteral("Private Function RefreshValue");
+
+// Everything a LiveValues is built from; the parameter table and the fuels are read at the call.
+LiveValueSetup valueSetup(const LiveAcquisition &acquisition, const DataRow &analysis,
+                          const UnitOptions &units, const ChimneyData &stack)
+{
+    LiveValueSetup setup;
+    setup.table = gMeasParams;
+    setup.analysis = analysis;
+    setup.fuels = MeasuresStore::fuels();
+    setup.units = units;
+    setup.analyserType = acquisition.typeId;
+    setup.stack = stack;
+    setup.extendedSet = acquisition.extendedSet;
+    return setup;
+}
+
+// The message of a demo binding that could not be written. The writer's failure is told after
+// the start has returned, so the link settings are kept by value.
+std::function<LiveMessage(const ErrRecord &)> bindRefusal(const LinkSettings &link)
+{
+    return [link](const ErrRecord &error) {
+        return DemoAcquisition::configFailedMessage(link, error);
+    };
+}
 } // namespace
 
 BrowserSelection CurrentBrowserSelection()
@@ -78,9 +102,7 @@
 {
     const CheckOutcome c = storage_.CheckGroupCellconfig(record, inputFor(acquisition));
     if (!c.ok) {
-        SinkFailure f;
-        f.refusal = c.message;
-        reportFailure(f);
+        reportFailure(SinkFailure{c.message, ErrRecord()});
         return false;
     }
     values_.reset(); // the acquisition's own analysis row from now on
@@ -103,21 +125,13 @@
 
 const LiveValues &LiveSession::valuesFor(const LiveAcquisition &acquisition)
 {
-    const quint8 type = acquisition.typeId;
     // Only the type is compared here. Any other input that changes must reset values_ itself, as
     // the setters do.
-    if (!values_ || valuesType_ != type) {
-        LiveValueSetup setup;
-        setup.table = gMeasParams;
-        setup.analysis = storage_.analysisRow();
-        setup.fuels = MeasuresStore::fuels();
-        setup.units = units_;
-        setup.analyserType = type;
-        setup.stack = stack_;
-        setup.extendedSet = acquisition.extendedSet;
-        values_ = std::make_unique<LiveValues>(setup);
-        valuesType_ = type;
-    }
+    if (values_ && valuesType_ == acquisition.typeId)
+        return *values_;
+    values_ = std::make_unique<LiveValues>(
+        valueSetup(acquisition, storage_.analysisRow(), units_, stack_));
+    valuesType_ = acquisition.typeId;
     return *values_;
 }
 
@@ -157,9 +171,7 @@
     const LiveMessage m = demo_.ConfigDemoCell(
         record, in.selection, in.link,
         [this, link = in.link](const BoilerCheck &boiler, quint8 typeId) {
-            storage_.bindBoiler(boiler, typeId, [link](const ErrRecord &error) {
-                return DemoAcquisition::configFailedMessage(link, error);
-            });
+            storage_.bindBoiler(boiler, typeId, bindRefusal(link));
         });
     if (showMessage)
         showMessage(m);
